When a web horse overview holds more horses than the collection has room for, the horses that stay are the ones the server happens to list first. A new submission that still waits for a consultant can therefore be dropped while years-old horses, long since taken over, keep their places. When room runs out, please keep dated horses ahead of undated ones, within those the waiting horses ahead of the ones taken over, and then newer submissions ahead of older. Overviews that fit, horses already held, error texts and the overflow report should stay as they are.

ReadOverview goes through the "horses" array in the order of the reply. It makes a TWebHorseInfo for each element and hands it to AddWebHorseInfo as soon as GetDataFromJSon accepts it. AddWebHorseInfo refuses a record once Count has reached KMaxRecords, which is 10000, and only sets FOverflowed. So the position in the reply alone decides which horses are lost.

Nothing in this code relies on the server sending the array in a useful order. If old horses come first, the overflow hits the newest submissions, which are the ones the user most likely opens the list for. The overflow is reported to the log and to the user, but the report cannot bring back a horse that still needs a consultant.

Take a reply of 10002 records. The first 10000 are dated 2019-01-01 and have a consultant, record 10001 is dated 2024-05-03 and has none, and record 10002 has no consultant and the unreadable date "2024-13-45". Today the first 10000 fill the map and both waiting horses are dropped. The newest date in the collection is then 2019-01-01, and UnhandledCount gives 0.

With the wanted order, the record of 2024-05-03 goes in first and 9999 of the 2019 records follow. One 2019 record and the undated one are left out. The newest date becomes 2024-05-03 and UnhandledCount gives 1. The count is still 10000 and FOverflowed is still set, so the user gets the same report as before, about less important horses.

The cause is that filing starts before all the records are known. Whether record 10001 matters more than record 17 can only be decided once both have been read. I therefore split ReadOverview into steps: find the array, read all its records, order them if they do not all fit, and then file them. FindHorses and ReadRecords take over the first two steps, which keeps the member function short enough to follow.

The order needs a rule, and the record already carries what it takes. A null CreateDate keeps a record out of every period listing, so an undated horse would occupy a key without appearing there. That is why having a date comes first. Within the dated records, a horse that IsUnhandled goes before one a consultant has taken over, because somebody still has to act on it. The undated ones are split in the same way, which gives four ranks. Within a rank, the newer date wins.

The second decision is debatable: a waiting horse from 2015 is kept ahead of a handled one from last week. I accept that, because losing a finished case from the list costs less than losing an open one. A mistyped date far in the future also ranks high within its group, but it takes just one key, and guessing at plausible dates would add a rule that nobody has asked for.

The other obvious place for the choice is AddWebHorseInfo, which could throw out the least important held record when a better one arrives. I decide against that. The form looks records up by key, and GetWebHorseInfo hands out pointers owned by the map, so a record that vanishes during an add could leave a caller with a dangling pointer. It would also alter the promise that a full map answers -1. Records already held therefore stay, even when they are older than the incoming ones, and the choice is made only among the records of the new reply.

I order the records only when there are more of them than free keys, counted as KMaxRecords minus Count(). A reply that fits is filed in the server's order, exactly as today. That order would not be noticeable later in any case, because the keys are drawn at random, but skipping the sort keeps the normal path free of extra work.

For the sort I take std::stable_sort and not std::nth_element. A partial selection would be enough to separate kept from dropped, but it gives no promise about equal elements. With a stable sort, records of the same rank and date keep the server's order, so the same reply always leaves out the same horses. For a reply slightly above 10000 records the cost is small beside parsing the JSON. The sort moves unique_ptr elements and compares them by reference, so no record is copied.

All readable records of an oversized reply now exist at the same time, where the surplus ones used to be destroyed one by one. The parsed document already holds the same texts in memory, so this adds a moderate amount in a rare case. The records that do not fit still go through AddWebHorseInfo, which destroys them and sets FOverflowed. That way there is a single place that decides what a full map means.

FindHorses keeps the three complaints word for word and checks in the same sequence: a null document with the parse offset, a document that is no object, and a missing "horses" array. It fills the array only when all three checks pass, and nothing is filed before that. A refused reply therefore still adds no records, which GetAndPrepareHorseData depends on when it reports a failure.

GetSortedArrivalDateList already sorts newest first with its own lambda, and the new ranking needs the same comparison. I give it the name NewerDate and use it in both places, so that the treatment of null dates is written down once. Its result does not change, since the comparison is the same. Several comments also need attention, because they name the function that drops a record or describe what happens when the map is full.

A test should read an oversized reply with the old handled horses first and check that the late waiting one is present, that the count is 10000 and that Overflowed() is true. A second case should give dated handled horses and undated waiting ones, with one record too many, and expect an undated one to be missing. A third should fill part of the collection beforehand and check that those keys still lead to the same records afterwards. A small reply with one rejected element should go on giving exactly the readable horses.

@@ -2,10 +2,12 @@
  * Reads the server's JSON about web horses into overview records and keeps them in a map under
  * random local keys from 0 to 9999. GetAndPrepareHorseData fetches the overview and hands the body
  * to ReadOverview, which turns each element of "horses" into a TWebHorseInfo through
- * GetDataFromJSon and files it with AddWebHorseInfo. The listing functions then pick keys by
- * submission date, using one date list sorted newest first, on which the last-100 and last-300
- * scopes find their oldest day. The count request is read separately into two numbers, and its
- * failures go only to the program log.
+ * GetDataFromJSon and files the records with AddWebHorseInfo. When a reply holds more records than
+ * there are free keys, KeptBefore decides which ones stay: dated before undated ones, then horses
+ * waiting for a consultant before those taken over, then newer submissions before older ones. The
+ * listing functions then pick keys by submission date, using one date list sorted newest first, on
+ * which the last-100 and last-300 scopes find their oldest day. The count request is read
+ * separately into two numbers, and its failures go only to the program log.
  */
 #include "uWebHorse.h"
 
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,80 @@
             return false;
     }
     return true;
+}
+
+using TWebHorseRecords = std::vector<std::unique_ptr<TWebHorseInfo>>;
+
+// The order of submission dates: newest first. A null QDate compares below every valid one, so
+// invalid dates go to the end.
+bool NewerDate(const QDate& A, const QDate& B) { return A > B; }
+
+// How much a record matters when the free keys do not suffice for a whole reply, most first. An
+// undated record is in no period listing, so even a waiting one comes after all dated ones.
+enum class TKeepRank {
+    DatedWaiting,   // no consultant has taken the horse over yet
+    DatedTaken,
+    UndatedWaiting,
+    UndatedTaken,
+};
+
+TKeepRank KeepRank(const TWebHorseInfo& Info)
+{
+    if (Info.CreateDate.isValid())
+        return Info.IsUnhandled() ? TKeepRank::DatedWaiting : TKeepRank::DatedTaken;
+    return Info.IsUnhandled() ? TKeepRank::UndatedWaiting : TKeepRank::UndatedTaken;
+}
+
+// The rank decides first and the date only within one rank: a waiting horse of 2015 goes before a
+// horse of 2024 that is taken over.
+bool KeptBefore(const std::unique_ptr<TWebHorseInfo>& A, const std::unique_ptr<TWebHorseInfo>& B)
+{
+    const TKeepRank rankA = KeepRank(*A);
+    const TKeepRank rankB = KeepRank(*B);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return NewerDate(A->CreateDate, B->CreateDate);
+}
+
+// Orders Records only when Room is too small for all of them. The sort is stable, so that among
+// records of one rank and date the server's order decides and a reply always loses the same ones.
+void PutKeptFirst(TWebHorseRecords& Records, int Room)
+{
+    if (Records.size() > size_t(Room))
+        std::stable_sort(Records.begin(), Records.end(), KeptBefore);
+}
+
+// Sets Horses to the array "horses" of an overview reply and returns empty text; otherwise returns
+// what is wrong with the reply and leaves Horses alone.
+QString FindHorses(const QByteArray& Json, QJsonArray& Horses)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(Json, &parseError);
+    // A null document covers every parse failure. The offset is the byte position in Json where
+    // parsing stopped.
+    if (doc.isNull())
+        return QStringLiteral("Invalid JSON response at %1").arg(parseError.offset);
+    if (!doc.isObject())
+        return QStringLiteral("The answer is no JSON object");
+    const QJsonValue horses = doc.object().value(QLatin1String("horses"));
+    if (!horses.isArray())
+        return QStringLiteral("The answer holds no array \"horses\"");
+    Horses = horses.toArray();
+    return QString();
+}
+
+// The records of Horses in the server's order. An element that GetDataFromJSon rejects is skipped
+// without a message.
+TWebHorseRecords ReadRecords(const QJsonArray& Horses)
+{
+    TWebHorseRecords records;
+    records.reserve(size_t(Horses.size()));
+    for (const QJsonValue& element : Horses) {
+        auto info = std::make_unique<TWebHorseInfo>();
+        if (info->GetDataFromJSon(element))
+            records.push_back(std::move(info));
+    }
+    return records;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
         Consultant = JsonText(o, "consultant");
         Region = JsonText(o, "region");
         // A count that is not a whole number ends reading here: later members are skipped, and the
-        // false result makes ReadOverview drop the record. An absent member leaves the count as it
+        // false result makes ReadRecords skip the record. An absent member leaves the count as it
         // was.
         if (o.contains(QLatin1String("feedfiles")))
             result = WholeNumber(JsonText(o, "feedfiles"), FeedFileCount);
@@ -132,7 +211,8 @@
             HandledDateString = JsonText(o, "handled_date");
     }
     // The dates are derived even on failure. A date that does not parse stays null, which keeps
-    // the record out of every period listing.
+    // the record out of every period listing and, when a reply has more records than there are
+    // free keys, puts it behind the dated ones.
     CreateDate = DateOrNull(DateString);
     HandledDate = HandledDateString.isEmpty() ? QDate() : DateOrNull(HandledDateString);
     // Only the text after the first colon is kept: "NO:Oslo" gives "Oslo" and "a:b:c" gives "b:c",
@@ -148,7 +228,8 @@
     if (!WebHorseInfo)
         return -1;
     // A full map drops the record, which is destroyed with its unique_ptr, and remembers the
-    // overflow for GetAndPrepareHorseData.
+    // overflow for GetAndPrepareHorseData. No held record gives way to a new one, because callers
+    // may still use its key; ReadOverview hands over the records that matter most first.
     if (Count() >= KMaxRecords) {
         FOverflowed = true;
         return -1;
@@ -233,12 +314,11 @@
 {
     if (!List)
         return;
-    // Invalid dates are kept here. A null QDate compares below every valid one, so these dates end
-    // up at the tail of the newest-first sort.
+    // Invalid dates are kept here, and NewerDate puts them at the tail.
     for (const auto& [key, info] : FDict)
         if (!ShowOnlyUnhandled || info->IsUnhandled())
             List->append(info->CreateDate);
-    std::sort(List->begin(), List->end(), [](const QDate& a, const QDate& b) { return a > b; });
+    std::sort(List->begin(), List->end(), NewerDate);
 }
 
 QDate TWebHorseInfoCollection::DateOfNewestValidSubmission(bool ShowOnlyUnhandled) const
@@ -268,30 +348,23 @@
 
 bool TWebHorseInfoCollection::ReadOverview(const QByteArray& Json, QString* Error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(Json, &parseError);
+    QJsonArray horses;
     // What is wrong goes to the program log: the user reads that the answer could not be read.
-    QString why;
-    // A null document covers every parse failure. The offset is the byte position in Json where
-    // parsing stopped.
-    if (doc.isNull())
-        why = QStringLiteral("Invalid JSON response at %1").arg(parseError.offset);
-    else if (!doc.isObject())
-        why = QStringLiteral("The answer is no JSON object");
-    else if (!doc.object().value(QLatin1String("horses")).isArray())
-        why = QStringLiteral("The answer holds no array \"horses\"");
+    const QString why = FindHorses(Json, horses);
     if (!why.isEmpty()) {
         if (Error)
             *Error = why;
         return false;
     }
-    // Records are added beside those already held. An element that GetDataFromJSon rejects is
-    // skipped without a message, and one that finds the map full is dropped by AddWebHorseInfo.
-    for (const QJsonValue& element : doc.object().value(QLatin1String("horses")).toArray()) {
-        auto info = std::make_unique<TWebHorseInfo>();
-        if (info->GetDataFromJSon(element))
-            AddWebHorseInfo(std::move(info));
-    }
+    // All records are read before the first one is filed: which ones to leave out is known only
+    // when the date and the consultant of each are.
+    TWebHorseRecords records = ReadRecords(horses);
+    // Records already held stay, so the new ones share the keys that are still free.
+    PutKeptFirst(records, KMaxRecords - Count());
+    // The records that find the map full are the last in order; AddWebHorseInfo drops them and
+    // marks the overflow.
+    for (auto& info : records)
+        AddWebHorseInfo(std::move(info));
     return true;
 }
 
@@ -328,7 +401,8 @@
     // FJsonHorses changes only on success.
     FJsonHorses = QString::fromUtf8(result.Body);
     // Records dropped because the map was full are reported twice: in the program log with the
-    // user ID, and once to the user.
+    // user ID, and once to the user. The rest that the log speaks of is what PutKeptFirst placed
+    // last, not what the server listed last.
     if (FOverflowed) {
         ProgramLog(QStringLiteral("GetAndPrepareHorseData: more than %1 web horses, the rest is left out. UserID=%2")
                        .arg(KMaxRecords)
